Some checks in the related-book picker tests can pass without proving anything. When the wait after typing times out, the result is ignored, so a test that expects unchanged rows still succeeds. The blank-text test reads the recorded requests before a wrongly sent call could have reached the service. The late-answer test depends on the search text being the last query parameter and on a half-second delay. If the parameter order changes, both searches get the same book. These tests should fail when the behaviour they describe does not happen, however loaded the machine is.

The weakness is the same in three places: an expectation is evaluated in a state that also satisfies it when the event under test never occurred. The picker itself does not need to change. What needs mending is how these tests wait and how they recognise a request.

The first place is `search`. It calls `runUntil(done, 10)` and discards the result, and its comment claims that the test's own expectations fail after a timeout. That holds for a test that expects new rows, but not for one that expects the rows to stay as they were. If a second search is supposed to leave "Brown Bear" in the list and its answer never arrives, the list still holds "Brown Bear" after ten seconds and the test passes. This file probably has such a test, since the picker keeps its last books when an answer is empty. `runUntil` returns the condition, so I can wrap the call in `EXPECT_TRUE` and correct the comment.

The same comment states a precondition that nothing enforces: `done` must not hold already, or the wait ends at once. I evaluate `done()` before `type(text)` and expect false. The check has to come before the typing, because it is about the state left by the previous step. I use `EXPECT` rather than `ASSERT` in the helper because a fatal assertion would return only from `search`, not from the test, and its early return would skip `settle()`. Both failure messages include the typed text, so a test with two searches shows which one went wrong.

The second place is the blank-text test. It types two spaces, settles and expects `requests()` to be empty. The service is a real local HTTP server that records a request when it receives it, and settling only runs what is due on the main queue. If the picker wrongly sent a search for "  ", the list could still be empty at that moment and the check would pass. Waiting with `ServiceAnswers::wait` until no call is out closes that gap: a wrong call has then been recorded, and with no call at all there is nothing to wait for. A fixed pause would only make the race less likely.

The third place is the responder of the late-answer test. It takes a request as the early one when the target ends in "=B". For a target ending in `q=B` that works. For a target ending in `q=B&source=syw-ios`, the last two characters are "os", so `early` is false, the answer is "Brown Bear" and no delay applies. Both searches then return the same name, and the final comparison holds even if the picker accepts late answers. With `r.target.find("q=Br") == std::string::npos`, both orders give true for "B" and false for "Br". If the parameter were ever renamed, both requests would count as early and both would be held, so the wait in `search` would fail instead of passing silently.

The half-second delay in that responder is a race as well. On a slow machine the answer to "Br" may need longer than that, and then the answer to "B" is no longer the later one. `untilReleased()` exists for this situation: the service keeps the answer to "B" until `releaseHeld()` is called. I call it after the rows of "Br" have been compared and before waiting for the outstanding call, because that wait would otherwise probably run into its limit. The release also applies to requests that arrive afterwards, so it does not matter if the call for "B" reaches the service late. Holding the answer assumes that the client sends the two calls side by side, which the present delay already relies on to let "Br" overtake.

A failed search must not leave the held call behind. Since the helper's checks are not fatal, the test goes on to `releaseHeld()` even after a timeout, and the call can finish before the fixture is torn down.

The existing expectations all stay: two requests in the late-answer test, and "Brown Bear" both before and after the late answer. What the tests now also pin down is that each awaited condition starts false and becomes true, that no call is out when the blank-text requests are read, and that the answer to "B" leaves the service only after "Br" has filled the list.

@@ -42,13 +42,16 @@
   // Each typed character starts a search: every one answered before the screen goes (a call
   // still out at the end holds the screen to the end of the process, a leak report).
   ~PickerWorld() { platform::testing::ServiceAnswers::wait(60, &service); }
-  // Types the whole text anew and waits until `done` holds.
+  // Types the whole text anew and waits until `done` holds; the test fails when it never does.
   void search(const std::string& text, const std::function<bool()>& done) {
+    // The wait ends at once if `done` already holds, and then shows nothing about this search: the
+    // condition must be one that the earlier state does not meet.
+    EXPECT_FALSE(done()) << "the condition holds before \"" << text << "\" is typed";
     type(text);
-    // The wait ends at once if `done` already holds, so the condition must be one that the earlier
-    // state does not meet. Its result is not checked here: after a timeout the test's own
-    // expectations fail.
-    platform::MainQueue::shared().runUntil(done, 10);
+    // Checked here, because a test's own expectations may hold after a timeout too: rows that an
+    // answer must leave alone look the same when the answer never came.
+    EXPECT_TRUE(platform::MainQueue::shared().runUntil(done, 10))
+        << "the condition does not hold after \"" << text << "\" is typed";
     settle();
   }
   void type(const std::string& text) {
@@ -74,6 +77,9 @@
   // No rows alone do not bring up the placeholder; no search has been answered yet.
   EXPECT_FALSE(w.picker->tableView()->isEmptyDataSetVisible());
   w.type("  ");
+  // A call is recorded only when it reaches the service, which may be after the main queue has
+  // settled: an empty list of requests proves something only once no call is out.
+  ASSERT_TRUE(platform::testing::ServiceAnswers::wait(60, &w.service));
   w.settle();
   EXPECT_TRUE(w.service.requests().empty());
 }
@@ -115,22 +121,23 @@
 TEST(YQRelateBookViewController, ALateAnswerToAnEarlierTextIsDropped) {
   PickerWorld w;
   w.service.on("GET", "/syw/v2/search/books", [](const platform::testing::RecordedRequest& r) {
-    // Tells the two texts apart by the target's last two characters: "=B" for "B", but "Br" for
-    // "Br". This relies on the text being the last query parameter. The size check keeps size() -
-    // 2 from wrapping round on a short target, where substr would throw.
-    const bool early = r.target.size() >= 2 && r.target.substr(r.target.size() - 2) == "=B";
+    // Tells the two texts apart wherever the text stands among the query parameters. Were "Br" not
+    // recognised, both answers would be held and the wait for its rows would fail.
+    const bool early = r.target.find("q=Br") == std::string::npos;
     auto answer = FakeAnswer::json(
         json::array({{{"bookname", early ? "Bee" : "Brown Bear"}, {"isbn_id", "1"}}}));
-    // Half a second lets the answer to "Br" overtake this one.
-    if (early) answer.after(0.5);
+    // Held until the test has seen the rows of "Br": this answer is the later one however slow
+    // the machine is.
+    if (early) answer.untilReleased();
     return answer;
   });
   // Not waited for, so this call is still out when the next text is typed.
   w.type("B");
   w.search("Br", [&w] { return !w.picker->books().empty(); });
   EXPECT_EQ(w.names(), std::vector<std::string>{"Brown Bear"});
-  // The answer to "B" comes later; it must not put its books back. Waited for until it is in,
-  // not for a fixed time: a loaded machine may deliver it after any pause.
+  // Only now may the answer to "B" leave the service; it must not put its books back. Waited for
+  // until it is in, not for a fixed time: a loaded machine may deliver it after any pause.
+  w.service.releaseHeld();
   ASSERT_TRUE(platform::testing::ServiceAnswers::wait(60, &w.service));
   w.settle();
   // Shows that the early call really went out; otherwise there would have been no late answer to
